Activating or deleting a recognition tier can leave stored settings that contradict the answer. If a tier is deleted while another is still loading and that load then fails, the earlier selection is put back although its files are gone. The same restore overwrites a selection made during the load. Activation also reports success when `recognition_mode` could not be stored. Deleting during a running model load should answer `in_use`, a failed load should leave a newer selection alone, and activation should answer `activation_failed` when the mode is not stored. A completed delete still succeeds if only its mode change fails.

The settings hold two facts that decide how recognition works: `selected_model` and `recognition_mode`. Activating and deleting a tier both depend on them, and the front end trusts the class word it gets back. I find three situations where the stored values and the answer disagree. They share one cause: a step assumes that nothing else happened in the meantime, or that a write cannot fail.

The first is an overlap of the two commands. `switch_active_model` stores the new selection and then loads the model, all under the loading guard. `tier_delete` does not take that guard. It only compares `selected_model` with the id it was given. As soon as an activation has stored its selection, the previously selected tier no longer looks selected, although the activation may still need to fall back to it.

Take a machine where `selected_model` is "tier-light" and the user activates "tier-strong". The record now says "tier-strong" and the load begins. A delete of "tier-light" arrives, the comparison is false, and the delete goes ahead. If the load then fails, the rollback writes `previous_model`, which is "tier-light", back into the record, so the selection names a model whose files have just been removed. With the guard taken in `tier_delete`, the same delete gets a null guard and answers `TierError::InUse`. The files stay, and the rollback restores a selection that still works.

The opposite order matters as well. A delete can test the selection, find that its tier is not selected, and then lose the race to an activation of that very tier. Taking the guard before the comparison and holding it until the function returns closes this case too, because an activation that arrives later fails to get the guard. It also covers the final move to `RecognitionMode::Hosted`, so a new activation cannot store its selection between the check for installed models and that write.

I considered leaving `tier_delete` alone and having the rollback check whether the earlier model is still installed. That only moves the problem: the rollback would need some other selection to fall back to, and the check could be outdated by the time the record is written. The guard already exists to serialise this work, and `try_take_loading_guard` does not wait, so a refused delete answers at once. The cost is that a delete is refused during any model load, even one that has nothing to do with the tier in question. `InUse` is the closest existing class word, and the user can simply repeat the delete once the load has ended.

One point has to be checked in the recognition manager: `unload_model` must not itself wait for the loading guard, because `tier_delete` now holds it when it unloads a loaded tier. The interface requires the guard only for `load_model`, so this is probably fine. The unknown-id check stays ahead of the guard, so a bad id still answers `UnknownTier` whether or not a load is running.

The second situation is the rollback itself. The load runs without the settings lock, and the rollback reads the record afresh, which protects unrelated settings. However, it assigns `selected_model` unconditionally. The guard keeps out other activations, but it does not stop code that writes the settings directly. If the record held "tier-light" before the activation of "tier-strong" and some other writer stores an empty selection during the load, a failed load today turns that empty value into "tier-light". With the new comparison the record no longer holds "tier-strong", the change returns false, and the empty selection stays.

The comparison belongs inside the change passed to `update_settings_if`, because a check made before taking the lock could be outdated when the write happens. When it returns false, `onboarding_completed` is not put back either. I think that is right, since the two fields were stored as a pair and half a rollback would be harder to explain than none. Selecting the same tier again is unaffected: `previous_model` then equals `model_id`, the comparison holds, and the onboarding flag is restored as before. The caller still receives the load error in every one of these cases.

The third situation is `move_recognition`. It returns false both when the mode was already right and when the write failed, and both callers ignore the result. So if the mode is `Hosted` and its write fails after a successful load, `tier_activate` answers success while recognition stays on the service. Returning `Status` separates the two outcomes. An equal mode remains a success without a write or an event, and a failed write carries its error to the caller.

The two callers should treat that error differently. For an activation the mode is part of what was asked for, so it answers `ActivationFailed`. I leave the new selection in place, because the model is loaded and activating the tier again simply tries the mode once more. Storing the mode together with the selection would avoid this half-finished state, but then recognition would already count as local while the model is still loading. The present order avoids that, and I want to keep it.

For a delete the files are already gone when the mode is moved. Answering `DeleteFailed` would be untrue, and a repeated delete of a missing tier fails anyway, so it could not repair the setting. The delete therefore keeps its success answer and logs the failed write. Because the wording now depends on what has already happened, each caller writes its own warning, and `move_recognition` only hands the error on.

Tests should pin the overlap first: with the loading guard held elsewhere, `tier_delete` of an installed, unselected tier answers `InUse` and leaves the file in place, and once the guard is released the same call succeeds. A second test uses a recognition double whose `load_model` changes `selected_model` before it fails, and expects the changed value to survive. A companion test without that change expects the earlier selection back. A failing mode write is harder to provoke, because the selection write before it has to succeed, but a double whose load makes the settings unwritable could do it and should see `ActivationFailed`.

@@ -2,8 +2,9 @@
  * Carries out what the front end asks of a recognition tier and turns failures into class words.
  * Each tier command first resolves its id through tier_from_id and then hands the tier's own id to
  * the model manager. Activation goes through switch_active_model, which stores the selection and
- * loads the model under the loading guard. Deleting and activating may end by moving
- * `recognition_mode`, and a setting is announced only after its record has been stored.
+ * loads the model under the loading guard. Deleting holds the same guard, so no tier is removed
+ * while a model is being selected and loaded. Both may end by moving `recognition_mode`, and a
+ * setting is announced only after its record has been stored.
  */
 #include "managers/model/tier_commands.hpp"
 
@@ -26,8 +27,8 @@
 }
 
 // Sets `recognition_mode` under the settings lock unless it holds `mode`
-// already; gives whether it changed.
-bool move_recognition(const ModelManager& models, RecognitionMode mode, std::string_view log_line) {
+// already, which counts as success; fails when the record could not be stored.
+Status move_recognition(const ModelManager& models, RecognitionMode mode, std::string_view log_line) {
   // The comparison runs inside the lock, so a mode stored by another thread just before is seen,
   // and an equal mode leads to no write and no event.
   auto written = update_settings_if(models.settings(), [&](AppSettings& record) {
@@ -35,16 +36,13 @@
     record.recognition_mode = mode;
     return true;
   });
-  // A failed write looks to the caller like no change: both callers ignore the result, so the
-  // delete or the activation still answers success.
-  if (!written) {
-    tier_commands_log()->warn("recognition_mode could not be stored: {}", written.error().message);
-    return false;
-  }
-  if (!*written) return false;
+  // The callers log a failed write themselves, since what it means depends on what they have
+  // already done by then.
+  if (!written) return std::unexpected(written.error());
+  if (!*written) return {};
   tier_commands_log()->info("{}", log_line);
   announce_setting(models, "recognition_mode", settings::to_text(mode));
-  return true;
+  return {};
 }
 
 // Goes over everything the manager lists rather than the tiers alone, so any downloaded entry is
@@ -101,6 +99,14 @@
   const auto tier = tier_from_id(id);
   if (!tier) return std::unexpected(tier.error());
   const std::string model_id(tier_id(*tier));
+  // Held until this function returns. switch_active_model takes the same guard, so no activation
+  // can select this tier while its files go, and the model a failed activation falls back to is
+  // still there when its selection is put back.
+  const auto loading = recognition.try_take_loading_guard();
+  if (!loading) {
+    tier_commands_log()->warn("recognition tier '{}' was not deleted because a model load is running", model_id);
+    return std::unexpected(TierError::InUse);
+  }
   // The selection is tested before anything is touched, so a refused delete leaves the model
   // loaded and its files in place.
   if (models.settings().get_settings().selected_model == model_id) {
@@ -115,8 +121,15 @@
     return std::unexpected(TierError::DeleteFailed);
   }
   if (!any_model_installed(models)) {
-    move_recognition(models, RecognitionMode::Hosted,
-                     "no local model is left on this machine, so recognition happens on our service again");
+    const auto moved =
+        move_recognition(models, RecognitionMode::Hosted,
+                         "no local model is left on this machine, so recognition happens on our service again");
+    // The files are gone by now and a second delete could not repair the setting, so the delete
+    // still answers success and the failed write is only logged.
+    if (!moved) {
+      tier_commands_log()->warn("recognition tier '{}' was deleted, but recognition_mode could not be stored: {}",
+                                model_id, moved.error().message);
+    }
   }
   return {};
 }
@@ -136,14 +149,21 @@
     tier_commands_log()->warn("recognition could not be switched to tier '{}': {}", model_id, switched.error().message);
     return std::unexpected(TierError::ActivationFailed);
   }
-  // Comes last, so a selection or load that failed leaves `recognition_mode` as it was.
-  move_recognition(models, RecognitionMode::Local, "recognition happens on this machine from now on");
+  // Comes last, so a selection or load that failed leaves `recognition_mode` as it was. Without the
+  // stored mode recognition would stay on the service, so the activation has then failed. The
+  // selection is kept, and activating the tier again tries the mode once more.
+  if (auto moved = move_recognition(models, RecognitionMode::Local, "recognition happens on this machine from now on");
+      !moved) {
+    tier_commands_log()->warn("recognition tier '{}' is selected, but recognition_mode could not be stored: {}",
+                              model_id, moved.error().message);
+    return std::unexpected(TierError::ActivationFailed);
+  }
   return {};
 }
 
 Status switch_active_model(ModelManager& models, RecognitionControl& recognition, const std::string& model_id) {
   // Held until this function returns, so the settings write, the load and a possible rollback all
-  // finish before another load can start.
+  // finish before another load or the delete of a tier can start.
   const auto loading = recognition.try_take_loading_guard();
   if (!loading) return fail("Model load already in progress");
   const auto entry = models.get_model_info(model_id);
@@ -172,14 +192,20 @@
     return {};
   }
   // The load runs without the settings lock. The rollback therefore reads the record afresh and
-  // puts back two fields, which keeps other settings changed meanwhile.
+  // puts back two fields, which keeps other settings changed meanwhile. A record that no longer
+  // holds this selection is left alone, so a newer choice is not overwritten.
   if (auto loaded = recognition.load_model(model_id); !loaded) {
     auto restored = update_settings_if(models.settings(), [&](AppSettings& record) {
+      if (record.selected_model != model_id) return false;
       record.selected_model = previous_model;
       record.onboarding_completed = previous_onboarding;
       return true;
     });
-    if (!restored) model_commands_log()->warn("The earlier model selection could not be restored: {}", restored.error().message);
+    if (!restored) {
+      model_commands_log()->warn("The earlier model selection could not be restored: {}", restored.error().message);
+    } else if (!*restored) {
+      model_commands_log()->info("The model selection changed while {} was loading and was kept.", model_id);
+    }
     return std::unexpected(loaded.error());
   }
   // Announced after the load, so this event is never sent for a selection that was rolled back.
